The structs handed to the streaming kernels are filled from long value lists matched to fields purely by position. Many neighbouring fields share a type, so swapping two of them, or reordering the struct, would compile silently and give the kernels wrong arrays or counts. Make it clear at the point of filling which value goes to which field. Results, checks and error messages must stay as they are.

checked_state ends by returning a StreamingJoin built from 26 unnamed values. To know what the lone 0 and 0.0 after cut_count mean, or the closing 0, nullptr, nullptr, a reader has to open the struct in velorin_kernels.hpp and count fields. streaming_drop does the same on a smaller scale with HeldRows, whose five values include two adjacent sizes and two adjacent int64 pointers.

The order is correct today, so this is a weakness of form, not a wrong result. The types give little protection, though. The five statistics pointers are all const double *, P, left_P and right_P are all double *, and I, left_I and right_I are all std::int64_t *. The list also groups the three double profiles before the three index arrays, while the parameters of checked_state alternate P, I, left_P, left_I, so anyone copying the parameter order has to rearrange it by hand. Exchanging left_P and right_P would compile and would probably show up only as wrong sides of the profile.

I want to start from a value-initialised struct and assign each field by name. Designated initialisers would be shorter, but they are standard only from C++20, and I would first have to check which standard the build uses. Plain assignments work in any version this code can be using. A comment on each positional value would help the reader, but the compiler would not hold it to the struct. Value initialisation matters here: StreamingJoin state{} sets since_refresh, list_length and peak to zero and list_P and list_I to null, which are exactly the values the list spells out now. Those five can therefore go unassigned, and a short comment says that they start at zero. In streaming_drop, attach_lists fills in the list fields right after the HeldRows is made, and that order stays.

Take stats with 951 columns, cut_count 2, m 50 and origin 10. The present list sets m2 to s + 951 and mean_low to s + 3804, and it ends with 2, 0, 0.0, 50, normalize, 10, 0, nullptr, nullptr. The named form puts the same pointers in m2 and mean_low, sets cut_count to 2, m to 50 and origin to 10, and leaves the rest zero or null. For held_rows of shape 4 by 1000, both forms give length 1000 and count 4. The difference lies in a slip: exchanging length and count in the present braces compiles without complaint, whereas rows.length = count is plainly wrong on reading.

No caller notices anything, because both functions keep their signatures and no check moves. The carried pointer, which may be null, is passed through as before. No new test is needed for a difference in behaviour. What tests should pin down is that a stream which appends and then drops windows still matches a direct join on P, I and both sides, since a mistyped assignment would surface there. It is worth checking the left and right arrays separately, as those are the easiest to confuse.

@@ -59,10 +59,31 @@
     // followed, so they need no check here (that would cost O(n) a call).
     const std::size_t stride = stats.shape(1);
     const double *s = stats.data();
-    return StreamingJoin{T.data(), filled.data(), s, s + stride, s + 2 * stride, s + 3 * stride,
-                         s + 4 * stride, kind.data(), weight.data(), carried, P.data(),
-                         left_P.data(), right_P.data(), I.data(), left_I.data(), right_I.data(),
-                         cuts.data(), cut_count, 0, 0.0, m, normalize, origin, 0, nullptr, nullptr};
+    // Filled by name, as many neighbouring fields share a type. since_refresh,
+    // peak and the lists start at zero.
+    StreamingJoin state{};
+    state.T = T.data();
+    state.filled = filled.data();
+    state.mean = s;
+    state.m2 = s + stride;
+    state.df = s + 2 * stride;
+    state.dg = s + 3 * stride;
+    state.mean_low = s + 4 * stride;
+    state.kind = kind.data();
+    state.weight = weight.data();
+    state.carried = carried;
+    state.P = P.data();
+    state.I = I.data();
+    state.left_P = left_P.data();
+    state.left_I = left_I.data();
+    state.right_P = right_P.data();
+    state.right_I = right_I.data();
+    state.cuts = cuts.data();
+    state.cut_count = cut_count;
+    state.m = m;
+    state.normalize = normalize;
+    state.origin = origin;
+    return state;
 }
 
 // Each window's list of nearest earlier windows (none: zero columns).
@@ -123,7 +144,12 @@
     for (std::size_t r = 0; r < count; ++r)
         if (held.data()[r] >= static_cast<std::int64_t>(end) || held_steps.data()[r] < 0)
             throw std::invalid_argument("held must name kept windows (or -1) and held_steps must not be negative");
-    HeldRows rows{held_rows.data(), length, count, held.data(), held_steps.data()};
+    HeldRows rows{};
+    rows.values = held_rows.data();
+    rows.length = length;
+    rows.count = count;
+    rows.window = held.data();
+    rows.steps = held_steps.data();
     attach_lists(state, list_P, list_I, end);
     nb::gil_scoped_release unlocked;
     ::streaming_drop(&state, end, &rows);
